The search dialog states several small rules twice. Trimming the address box, reading the web view's address, changing the dialog's owner with its window flags kept, and sending what a handler throws to the error report are all written out at each use. The check that decides when OK becomes available is also split over two nested conditions. Anyone changing one of these rules has to find the other copy, and a missed one goes unnoticed. Please state each of these rules once and flatten that check. The dialog must behave exactly as it does now.

The dialog works, but it repeats itself in small ways. `WebBrowserStocksDocumentComplete` and `ButtonOKClick` both spell out `EditURL->text().trimmed()`. `Execute` has two guarded `setParent(..., windowFlags())` calls, one to lend the dialog to the modal window that asks for it and one to give it back. The constructor wraps two member functions in the same pair of nested lambdas around `RunCommand`. None of this is a fault today, but each pair has to stay in step by hand.

The address box is the pair where drifting apart would hurt most. One copy decides whether OK may be pressed, and the other supplies `FPageAddress` when the view has no address of its own. The quote book reads a symbol out of `PageAddress()`, so both places should mean the same text. A small file-local function, `TypedAddress`, gives that text one definition. A private member would also do, but it would need a declaration in the header, and nothing outside this source file needs it.

For the owner change I want a function that takes the dialog and the wanted owner and does nothing when the owner is already right. That condition belongs inside `MoveToOwner` because `setParent` is not harmless: in Qt it hides the widget even when the parent stays the same. Passing the current `windowFlags()` matters as well, since the overload without flags resets them and the dialog would stop being a window. With both points in one place, lending and returning cannot differ in either respect.

Not every condition in `Execute` can move into that function. The `asking` pointer is null when no modal dialog is open, and a null owner is a legitimate request when the dialog is returned to having no parent. If `Execute` passed a null `asking` on, the dialog would be detached from its real owner. The test against `this` also has to stay, because a widget cannot be its own parent. Only `asking != owner` becomes redundant: `owner` is read from `parentWidget()` just before, so the comparison inside `MoveToOwner` covers it.

Take a dialog owned by a main window M and asked for from a modal dialog D. Today `asking` is D and `owner` is M, so the dialog moves to D, and the scope guard moves it back to M because `parentWidget()` is then D. With `MoveToOwner` the same two moves happen for the same reasons. If `asking` is M itself, the present condition skips the first move and the guard finds nothing to restore; the new code reaches `MoveToOwner` twice, and it returns without calling `setParent` both times.

The check in `WebBrowserStocksDocumentComplete` reads more easily as one list of reasons to leave early. The prefix test joins the others in negated form, placed last, so the address box is still read only when the dialog is visible, OK is disabled and `FValidURL` is not empty. The empty test must remain, because every string starts with an empty prefix and OK would otherwise open on any page. With `FValidURL` set to "site/quote/" and the box holding " site/quote/ABC ", the trimmed text starts with the prefix and OK is enabled and focused, before and after. With "site/news" in the box, both forms leave OK disabled.

In `ButtonOKClick` the view's `url()` is fetched once to test it and again to convert it. Keeping it in a local `QUrl` makes it plain that the tested address is the stored one. No event processing lies between the two calls today, so the result is the same. The address is still taken before `QuotePageBody`, and that order has to stay, because reading the body lets events through.

For the two connections I use a lambda local to the constructor that takes a pointer to a member function and returns the slot. Connecting the member functions directly would be shorter, but it would lose `RunCommand`, and an exception would then escape into Qt's event delivery instead of reaching the error report. The returned lambda copies `this` and the member pointer, so it does not depend on the constructor's locals, and `this` remains the context object of both connections.

A test should hold the behaviour rather than the helpers. It should check that OK opens for a padded address with the valid prefix and stays disabled for another address or an empty prefix. It should also check that, after `Execute` is asked for from another modal dialog, `parentWidget()` and `windowFlags()` are what they were before, including for a dialog with no parent. Neither function changes signature, so callers through `TQuoteSearch` need no change.

@@ -7,7 +7,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// The text of an address box without the blanks around it.
+QString TypedAddress(const QLineEdit *AEdit)
+{
+    return AEdit->text().trimmed();
+}
+
+// Gives a dialog another owner, its window flags kept; nothing happens when it has that owner.
+void MoveToOwner(QWidget *ADialog, QWidget *AOwner)
+{
+    if (ADialog->parentWidget() != AOwner)
+        ADialog->setParent(AOwner, ADialog->windowFlags());
+}
+
+} // namespace
 
 TFormWebDataSearch::TFormWebDataSearch(QWidget *AParent) : TFormWebDataBase(AParent)
 {
@@ -18,9 +36,13 @@
     // Enter takes the page once OK has the focus; in the address box Enter loads the address.
     ButtonOK->setAutoDefault(true);
     FButtons->insertWidget(FButtons->indexOf(ButtonCancel), ButtonOK);
-    connect(ButtonOK, &QPushButton::clicked, this, [this] { RunCommand([this] { ButtonOKClick(); }); });
+    // A slot that runs a command of the dialog and reports what it throws.
+    const auto reported = [this](void (TFormWebDataSearch::*ACommand)()) {
+        return [this, ACommand] { RunCommand([this, ACommand] { (this->*ACommand)(); }); };
+    };
+    connect(ButtonOK, &QPushButton::clicked, this, reported(&TFormWebDataSearch::ButtonOKClick));
     connect(WebBrowserStocks, &QWebEngineView::loadFinished, this,
-            [this] { RunCommand([this] { WebBrowserStocksDocumentComplete(); }); });
+            reported(&TFormWebDataSearch::WebBrowserStocksDocumentComplete));
 }
 
 bool TFormWebDataSearch::Execute(const QString &AURL)
@@ -29,12 +51,9 @@
     // that dialog opened, its window would otherwise stay blocked by it and take no input.
     QWidget *const owner = parentWidget();
     QWidget *const asking = QApplication::activeModalWidget();
-    if (asking && asking != this && asking != owner)
-        setParent(asking, windowFlags());
-    const auto restoreOwner = qScopeGuard([this, owner] {
-        if (parentWidget() != owner)
-            setParent(owner, windowFlags());
-    });
+    if (asking && asking != this)
+        MoveToOwner(this, asking);
+    const auto restoreOwner = qScopeGuard([this, owner] { MoveToOwner(this, owner); });
     EditURL->setText(AURL);
     return ModalResultOf(exec()) == mrOk;
 }
@@ -51,18 +70,18 @@
 void TFormWebDataSearch::WebBrowserStocksDocumentComplete()
 {
     // A page that failed to load still counts: its address names the symbol.
-    if (!isVisible() || ButtonOK->isEnabled() || FValidURL.isEmpty())
+    if (!isVisible() || ButtonOK->isEnabled() || FValidURL.isEmpty()
+        || !TypedAddress(EditURL).startsWith(FValidURL))
         return;
-    if (EditURL->text().trimmed().startsWith(FValidURL)) {
-        ButtonOK->setEnabled(true);
-        ButtonOK->setFocus();
-    }
+    ButtonOK->setEnabled(true);
+    ButtonOK->setFocus();
 }
 
 void TFormWebDataSearch::ButtonOKClick()
 {
     ButtonOK->setEnabled(false);
-    FPageAddress = WebBrowserStocks->url().isEmpty() ? EditURL->text().trimmed() : WebBrowserStocks->url().toString();
+    const QUrl shown = WebBrowserStocks->url();
+    FPageAddress = shown.isEmpty() ? TypedAddress(EditURL) : shown.toString();
     FPageBody = QuotePageBody(WebBrowserStocks);
     // Reading the page lets events through: the dialog may have been cancelled meanwhile.
     if (isVisible())
